The row benchmark prints figures that do not measure what their labels say. The peak memory on the "ours" line also covers holding the CSV that mdb-export produces. The "open and catalog" time includes looking for the largest table when no table is named. When mdb-export gives no output, the report still shows 0 bytes and a time, as if it had read the table. Each of these figures should cover only its own step. The search for the largest table should get its own line, and an empty export should be reported as such. Otherwise the comparison misleads.

The benchmark exists to put our row reading next to mdb-export, so its only product is the printed report. Three figures in that report are taken at the wrong moment or printed without a condition. None of them affects the row loop itself. The counts in `rows` and `values` are right, and only the measurements around them need attention.

The most misleading figure is the peak memory. `peakMemoryMB()` is called as an argument of the final `printf`, after `runTool` has already returned the whole standard output of mdb-export as a `QByteArray`. The temporary is gone by then, because only its `size()` is kept, but `peakMemoryMB()` reports the peak resident memory of the process so far, and a peak does not fall when memory is freed. Suppose our read peaks at 60 MB and the CSV is 300 MB. The "ours" line then shows at least about 300 MB, although reading the rows needed 60. Taken before `runTool` starts, the same run gives 60. If the CSV is small enough to stay under our own peak, both orders give the same number, so the error shows mainly on large tables, which are the ones the benchmark looks for by default.

The opening time has a similar fault. `timer.restart()` comes after the `table` initialiser, so without a table argument `openMs` also contains `largestTable(*source)`. That helper needs the `RecordCount()` of the tables, and a table's details are loaded on first use, whereas `JetSource::open` reads only the header and the catalog. If opening takes 20 ms and the search takes 400 ms, the report says "open and catalog 420 ms". Naming the same table on the command line gives about 20 ms under the same label. Restarting the timer directly after `JetSource::open` gives 20 in both cases, and the 400 ms can stand on a line of its own.

I want to keep the search time visible rather than drop it, because it is real work done by our reader and today's total includes it. It makes sense only when the search happens, so that line should depend on whether a table was named. With a named table the step is a copy of a string, and a line about choosing the largest table would be false.

The third figure concerns a missing or failing mdb-export. If `runTool` comes back with nothing, perhaps after 3 ms, the report says "0 bytes of CSV in 3 ms", which reads like a very fast export. mdb-export normally writes a header line even for a table without rows, so empty output most probably means that it did not export at all. Printing that there was no output is honest, and the time is better left out. I keep the exit code as it is, since our own figures are still valid. Output cut short by a failure halfway cannot be recognised from its size, and I make no claim about that case.

One alternative for the memory figure is to run mdb-export first, but that would make things worse, since its output would then always be in our peak. Discarding the output instead of collecting it would need a different `runTool`, which the other benchmarks probably share. Reading the peak right after the row loop is enough and stays local. I stop the row timing with `elapsed()`, read the peak, and then start the timer again, so that reading the peak counts towards neither reader's time.

The report is easiest to follow as several `printf` calls, because two of its lines now depend on conditions. The wording of the existing lines stays the same, so a run with a named table and a working mdb-export prints the same layout as today. The opening comment speaks of this program's peak memory without saying when it is taken, so it should state that the figure ends with our own read.

There is no natural unit test for a benchmark's `main`, but three runs would pin the behaviour down. A run without a table should show the search line, and a run with a table should not. A run with mdb-export absent from the path should report no output, provided `runTool` returns an empty array in that case, which still has to be checked. On a large table, the peak should no longer grow with the size of the CSV.

@@ -1,6 +1,7 @@
 // Reads every row of a table through JetSource's row cursor, as the
 // datasheet and the exports do, and has mdb-export read the same table.
-// Prints rows, wall times and this program's peak memory.
+// Prints rows, wall times and this program's peak memory, taken when its own
+// read ends: the CSV of mdb-export, held here afterwards, is not part of it.
 // Usage: rows_bench [database [table]]
 // Default: the generated benchmark database and its largest table.
 
@@ -40,8 +41,12 @@
         QElapsedTimer timer;
         timer.start();
         const std::shared_ptr<JetSource> source = JetSource::open(database);
-        const QString table = args.size() > 1 ? args[1] : largestTable(*source);
         const qint64 openMs = timer.restart();
+        // Finding the largest table loads the table definitions, which
+        // opening does not: it is timed apart.
+        const bool tableNamed = args.size() > 1;
+        const QString table = tableNamed ? args[1] : largestTable(*source);
+        const qint64 searchMs = timer.restart();
 
         qint64 rows = 0, values = 0;
         const std::unique_ptr<RowCursor> cursor = source->openRows(table);
@@ -50,18 +55,31 @@
             for (const Value &v : cursor->row())
                 values += v.isNull() ? 0 : 1;
         }
-        const qint64 ourMs = timer.restart();
+        const qint64 ourMs = timer.elapsed();
+        // Before runTool, whose result would raise the peak.
+        const double ourPeakMB = peakMemoryMB();
+
+        timer.start();
         const qint64 exportedBytes =
             runTool(QStringLiteral("mdb-export"), {database, table}).size();
         const qint64 theirMs = timer.elapsed();
 
-        std::printf("%s, table %s\n  open and catalog %lld ms\n"
-                    "  ours: %lld rows (%lld non-null values) in %lld ms, peak memory %.1f MB\n"
-                    "  mdb-export: %lld bytes of CSV in %lld ms\n",
-                    qPrintable(database), qPrintable(table), static_cast<long long>(openMs),
+        std::printf("%s, table %s\n  open and catalog %lld ms\n", qPrintable(database),
+                    qPrintable(table), static_cast<long long>(openMs));
+        if (!tableNamed)
+            std::printf("  finding the largest table %lld ms\n",
+                        static_cast<long long>(searchMs));
+        std::printf("  ours: %lld rows (%lld non-null values) in %lld ms, peak memory %.1f MB\n",
                     static_cast<long long>(rows), static_cast<long long>(values),
-                    static_cast<long long>(ourMs), peakMemoryMB(),
-                    static_cast<long long>(exportedBytes), static_cast<long long>(theirMs));
+                    static_cast<long long>(ourMs), ourPeakMB);
+        // Even a table without rows exports a header line, so an empty output
+        // is no export and its time means nothing.
+        if (exportedBytes > 0)
+            std::printf("  mdb-export: %lld bytes of CSV in %lld ms\n",
+                        static_cast<long long>(exportedBytes),
+                        static_cast<long long>(theirMs));
+        else
+            std::printf("  mdb-export: no output, nothing to compare with\n");
     } catch (const HostError &e) {
         std::fprintf(stderr, "rows_bench: error %d: %s\n", e.code(), e.what());
         return 1;
